The form dialog can open partly or almost wholly off the screen. When the main window hangs over the right or bottom edge, the dialog is centred over it all the same, so its fields or buttons may be out of reach. When the main window is on a monitor to the left of or above the primary one, the dialog jumps to the primary monitor instead. A refused input can also push the lower part of the form off the screen, because the message makes the window taller. Keep the dialog inside the visible desktop in these cases; a form that already fits should stay centred over its owner.

The constructor computes x and y from the owner's rootx, rooty, width and height and from the dialog's requested size, and then passes them to window_.geometry. The only correction is that a negative x or y becomes 0. That check covers the left and top edges of the primary screen and leaves the other two edges open. Nothing in the calculation asks how large the screen is, so the result can lie at any distance to the right or towards the bottom.

Take a desktop of 1920 by 1080 and an owner whose contents start at x 1600 and are 1000 wide, so that most of it hangs over the right edge. A dialog that is 400 wide gets 1600 + (1000 - 400) / 2 = 1900. Only its leftmost 20 pixels are then on the screen. The user meets a modal form that cannot be read, while the grab keeps the owner from responding. Escape still works, but only for someone who realises that a dialog is open.

The clamp to 0 has the opposite fault where the desktop extends to the left of the primary monitor. With an owner at rootx -1500 and 1000 wide, the centred position is -1500 + 300 = -1200, which is a perfectly visible place on the left-hand monitor. The present code turns it into 0, so the dialog appears on another monitor than the window it belongs to. The lower bound therefore has to be the real start of the desktop rather than a fixed 0.

Tk already reports the bounds that I need. winfo vrootx, vrooty, vrootwidth and vrootheight describe the virtual root, and they fall back to offset 0 and the screen's own size where there is no virtual root. The widget class offers winfo_screenwidth and winfo_screenheight, but those come without an origin, and on some platforms they cover the primary monitor only. Bounding by them would pull a dialog away from a right-hand monitor where it is placed correctly today.

The limit for one axis is the start plus the room minus the size, and the position is the smaller of the wanted value and that limit, but never less than the start. The order of the two comparisons matters when the dialog is larger than the desktop. In that case the limit falls below the start, and the start must win, so that the title bar and the first fields are what shows. std::clamp is unsuitable here, because its behaviour is undefined when the lower bound exceeds the upper one.

The requested size covers the contents only, whereas the position given to wm geometry is that of the outer frame. Ignoring the title bar and borders would leave the bottom of the form below the edge by about their height. For a toplevel, the difference between rootx and x is the side border, and the difference between rooty and y is what sits above the contents. I count the side border once more for the bottom, since Tk gives no separate figure for it.

Before the dialog is shown it has no frame to measure, so the first placement borrows the owner's. This is an estimate, and a menu bar on the owner probably counts towards the top part as well. The error is then on the harmless side: near the bottom edge the dialog sits slightly higher than it strictly has to, and away from the edges the estimate has no effect. Once the dialog is on screen, its own frame can be measured instead.

In the first example, with a border of 4 pixels, the dialog needs 408 pixels across, so x becomes 1920 - 408 = 1512 instead of 1900, and the whole form is visible. If the owner's contents start at y 50 and are 700 high, a dialog 250 high wants y 200. With 28 pixels above the contents the lowest allowed y is 1080 - 282 = 798, so 200 stays as it is. For the owner on the left-hand monitor, with vrootx at -1920, x remains -1200.

A negative coordinate needs care in the geometry string. The present code puts a plus sign before each number, and that has to stay. Tk reads "+-1200" as 1200 pixels to the left of the origin, whereas "-1200" on its own would measure from the right edge of the screen. I keep the string building in one small function with a comment, because dropping the apparently superfluous plus sign is a tempting mistake.

The initial placement is not the whole story, since the dialog's height changes later. The label bound to problem_ is empty when the size is measured, and its -wraplength of 360 lets a long refusal wrap to several lines. ok() sets the variable and returns, and the window then grows downwards from its fixed top. Suppose the contents are 250 high, the dialog sits at y 790, and the frame takes 28 pixels above and 4 below. The bottom is then at 1072, which just fits.

If the message adds 36 pixels, the bottom moves to 1108, and the lowest part of the form, where the buttons are, drops below the edge. With the new check after a refusal, y becomes 1080 - 318 = 762 and everything is visible again. I considered reserving room for several message lines at the start, but this would leave an empty band in every form and would still guess at the length. Moving only when the window really runs over an edge costs nothing in the usual case.

The check needs the new size, so it has to run the idle tasks first. Those may include callbacks that belong to other parts of the program, and one of them could conceivably release the dialog. For this reason the function takes its own copy of the path, tests that the window still exists before measuring it, and is the last thing ok() does before returning. A <Configure> binding would avoid the explicit call, but it would also fight a user who is dragging the window, so I prefer the single call.

No signature changes, and set_value, value and problem are not involved, so the callers that fill in fields by index are unaffected. A refusal still puts the same message into problem_ and leaves the form open. What a caller can notice is the position of the window, and that pending idle tasks run inside ok() when the input is refused. A window that the user has resized by hand probably keeps that size, and the check then works with the actual width and height.

A test should place the owner so that it overlaps the right and bottom edges, open a form, and compare the dialog's x plus width and y plus height with the virtual root's bounds. A second one should put an open dialog close to the bottom, have accept refuse with a message of several lines, and check both that the bottom is inside the desktop and that problem() returns the message. A third should confirm that an owner well inside the desktop still gets the centred position. The left-hand monitor is hard to set up automatically and probably needs a check by hand.

@@ -4,10 +4,73 @@
  * buttons and close box lead to ok() or cancel(). A refusal is written to problem_ and the form
  * stays open, while acceptance and cancelling both end in close(). open_ records whether the
  * window is still this object's to destroy, and ok(), cancel() and the destructor check it first.
+ * The window is centred over its owner but kept within the visible desktop, both when it opens and
+ * when the message of a refusal makes it grow.
  */
 #include "app/form_dialog.h"
 
+#include <algorithm>
+
 namespace kelvo::app {
+
+namespace {
+
+// The outer top left corner of a window, as wm geometry takes it.
+struct Place {
+  int x = 0;
+  int y = 0;
+};
+
+// What the window manager draws around the contents of a window, in pixels.
+struct Decoration {
+  int side = 0;  // the left border; the right and bottom ones are taken to be the same
+  int top = 0;   // the title bar, and a menu bar if there is one
+};
+
+// One of Tk's whole numbers about a window ("reqwidth", "rootx", ...).
+int winfo(tk::Interp& interp, const char* what, const std::string& path) {
+  return std::stoi(interp.call({"winfo", what, path}));
+}
+
+Decoration decoration_of(tk::Interp& interp, const std::string& path) {
+  // For a toplevel, x and y give the outer corner, rootx and rooty the corner of the contents.
+  return {std::max(0, winfo(interp, "rootx", path) - winfo(interp, "x", path)),
+          std::max(0, winfo(interp, "rooty", path) - winfo(interp, "y", path))};
+}
+
+// The position nearest to wanted at which size pixels fit into the room that begins at start:
+// 408 pixels wanted at 1900 in a room of 1920 go to 1920 - 408 = 1512. Whatever is larger than the
+// room begins at start, so that its first part is the one that shows.
+int fit(int wanted, int size, int start, int room) {
+  return std::max(start, std::min(wanted, start + room - size));
+}
+
+// The place nearest to wanted at which the window, decoration included, is within the desktop.
+// The virtual root spans all monitors, and begins below 0 with one to the left of the primary.
+Place on_screen(tk::Interp& interp, const std::string& path, Place wanted, int width, int height,
+                const Decoration& around) {
+  return {fit(wanted.x, width + 2 * around.side, winfo(interp, "vrootx", path), winfo(interp, "vrootwidth", path)),
+          fit(wanted.y, height + around.top + around.side, winfo(interp, "vrooty", path),
+              winfo(interp, "vrootheight", path))};
+}
+
+// The plus signs stay before negative numbers too: "+-40" is 40 pixels left of the origin, while
+// "-40" would count from the right edge of the screen.
+std::string position(Place place) { return "+" + std::to_string(place.x) + "+" + std::to_string(place.y); }
+
+// Moves a shown window that runs over an edge of the desktop back inside; one that fits stays put.
+// The path is a copy, since an idle task run in here might release the dialog it came from.
+void keep_on_screen(tk::Interp& interp, std::string path) {
+  interp.update_idletasks();  // the window takes its new size
+  if (interp.call({"winfo", "exists", path}) != "1") return;
+  Place now{winfo(interp, "x", path), winfo(interp, "y", path)};
+  Place place = on_screen(interp, path, now, winfo(interp, "width", path), winfo(interp, "height", path),
+                          decoration_of(interp, path));
+  if (place.x == now.x && place.y == now.y) return;
+  interp.call({"wm", "geometry", path, position(place)});
+}
+
+}  // namespace
 
 FormDialog::FormDialog(tk::Toplevel& owner, const std::string& title, const std::string& intro,
                        std::vector<FormField> fields, const std::string& ok_text, Accept accept,
@@ -58,6 +121,8 @@
     values_.push_back(std::move(variable));
     ++row;
   }
+  // Empty for now. A refusal can wrap to several lines, and the window then grows with it: ok()
+  // sees to it that the window stays on the screen.
   Themed problem(body, "ttk::label",
                  {{"-textvariable", problem_->name()}, {"-foreground", "#b00020"}, {"-wraplength", 360}});
   problem.grid({{"-row", row++}, {"-column", 0}, {"-columnspan", 2}, {"-sticky", "w"}, {"-pady", "6 0"}});
@@ -79,20 +144,22 @@
   // be handled.
   window_.protocol("WM_DELETE_WINDOW", [this] { cancel(); });
 
-  // Centred over the main window, then shown; the owner takes no input meanwhile.
+  // Centred over the main window as far as the desktop has room for it, then shown; the owner
+  // takes no input meanwhile.
   interp.update_idletasks();
   // The window is still withdrawn, so its actual width is not set yet; the requested size is known
   // once the idle tasks above have laid out the widgets.
-  int width = std::stoi(interp.call({"winfo", "reqwidth", window_.path()}));
-  int height = std::stoi(interp.call({"winfo", "reqheight", window_.path()}));
+  int width = winfo(interp, "reqwidth", window_.path());
+  int height = winfo(interp, "reqheight", window_.path());
+  Place place;
   // An owner at x 100 and 1000 wide with a dialog 400 wide gives 100 + (1000 - 400) / 2 = 400.
-  int x = std::stoi(interp.call({"winfo", "rootx", owner.path()})) +
-          (std::stoi(interp.call({"winfo", "width", owner.path()})) - width) / 2;
+  place.x = winfo(interp, "rootx", owner.path()) + (winfo(interp, "width", owner.path()) - width) / 2;
   // A third of the spare height goes above the dialog, so it sits a little higher than the middle:
   // 50 + (700 - 250) / 3 = 200.
-  int y = std::stoi(interp.call({"winfo", "rooty", owner.path()})) +
-          (std::stoi(interp.call({"winfo", "height", owner.path()})) - height) / 3;
-  window_.geometry("+" + std::to_string(x < 0 ? 0 : x) + "+" + std::to_string(y < 0 ? 0 : y));
+  place.y = winfo(interp, "rooty", owner.path()) + (winfo(interp, "height", owner.path()) - height) / 3;
+  // The dialog has no decoration to measure before it is shown, so the owner's stands in for it.
+  place = on_screen(interp, window_.path(), place, width, height, decoration_of(interp, owner.path()));
+  window_.geometry(position(place));
   window_.deiconify();
   if (!first_input.empty()) {
     interp.call({"focus", first_input});
@@ -133,6 +200,9 @@
   std::string refused = accept_(values);
   if (!refused.empty()) {
     problem_->set(refused);
+    // The message may have made the window taller than it was when it was placed. This comes last,
+    // because it runs idle tasks.
+    keep_on_screen(window_.interp(), window_.path());
     return;
   }
   close();
